A tab bar holds more about its tabs than our screen-reader interface passes on. A tab's accessible name is ignored, so a tab without text reads as nothing even when it was given one. Its access key and its What's This help are not reported, and a doubled ampersand vanishes from the name, so "Q&&A" reads "QA". Readers should get the accessible name first, otherwise the text as drawn, plus the help and the access key that works for the tab. A bar without a name of its own should follow its current tab's new name.

The tab's text function answers two kinds of question today. For QAccessible::Name it returns the tab text with the ampersands taken out, and for QAccessible::Description it returns the tool tip. Any other kind gets an empty string. QTabBar stores more than that for each tab: an accessible name, a What's This text, and an access key that follows from the tab text. None of these reaches a screen reader, although the interface has a place for each of them.

The accessible name is the most important omission. QTabBar has setAccessibleTabName so that a program can name a tab for readers separately from what it draws. That matters for a tab with only an icon, or with a terse abbreviation. The present code reads tabText alone, so such a name is stored and then never used. A tab with empty text and the accessible name "Settings" therefore has an empty name now, and it should read "Settings".

The access key is missing in two places. QAccessible::Accelerator falls into the empty result of the text function, and keyBindingsForAction returns an empty list whatever action it is asked about. Someone who uses a reader hears "Dice" and has no way to learn that Alt+D shows that page. A sighted user gets the hint from the underlined letter. The marker that carries this information is exactly the character that withoutAccessKey throws away.

The same function also loses a character that belongs to the name. It removes every ampersand, but in Qt's label convention a doubled ampersand stands for one literal ampersand. A tab whose text is "Q&&A" is drawn as "Q&A" and is read as "QA". Since I am about to give the ampersand its proper meaning for the key, the name should follow the same convention, otherwise the two answers rest on different readings of one string.

I replace the blanket remove with a short loop over the text. When the loop meets an ampersand it skips it and takes the next character as it stands. An ampersand at the very end has no next character and is dropped. For a text without doubled ampersands the result equals today's: "&Dice" still gives "Dice". The parameter can become a const reference, because the function now builds a new string instead of modifying its own copy.

Replacing the doubled ampersand with a placeholder, removing the rest and then restoring it would be shorter. It needs a character that can never occur in a tab text, though, and it handles runs of three ampersands only by the accident of matching from the left. The loop states the rule directly. "&&&Dice" gives "&Dice", because the first pair is a literal ampersand and the third one marks the D.

The choice of name goes into a small function, tabName, because two places need it. The tab itself uses it, and so does the bar, which takes its current tab's text when it has no accessible name. If only the tab honoured the accessible tab name, a bar could be named after text that its own current tab no longer reads out. With one shared function the two cannot drift apart. I return the accessible name untouched, since it is written for readers and an ampersand in it marks no key.

The bar can have no current tab, in which case currentIndex is -1. The present code already passes that index to tabText, which answers an invalid index with an empty string. accessibleTabName treats an invalid index the same way, so tabName stays empty for an empty bar and needs no guard of its own. The condition on the bar's accessibleName does not change, so a bar with its own name keeps it. The help window, which hands its notebook's tab bar to tellCurrentTabOnEntry, needs no change at its call.

For the key I use QKeySequence::mnemonic instead of picking the letter out in my own loop. QTabBar derives its shortcut for a tab from the tab text with that function, so what we report is what the bar listens for. It also skips doubled ampersands, so "Q&&A" yields no key. On platforms where Qt turns mnemonics off, such as macOS, it returns an empty sequence, and a reader is not promised a key that does nothing. This needs the QKeySequence header.

A disabled tab cannot be chosen by its key, and a hidden tab should not be advertised as reachable. tabAccessKey therefore returns an empty string for both, and asks the bar each time instead of remembering the answer. Enabling the tab brings the key back on the next query. The name, the tool tip and the help do not depend on this, because a reader may still want to describe a tab that is currently unavailable.

The key belongs to the press action. Pressing a tab through doAction calls setCurrentIndex, and the access key has the same effect, so keyBindingsForAction answers with the key for pressAction and with an empty list for any other action name. An absent key must also give an empty list, not a list that holds one empty string, since a reader might announce that as a binding. The function checks isValid first, as its neighbour doAction does, because a tab's index can outlive the tab.

In the text function I turn the conditions into a switch over the kinds, now that there are four to answer. Help returns tabWhatsThis, as plainly as Description returns tabToolTip. I keep the tool tip as the description and do not use it as a stand-in for missing help, because a reader that asks for both would then say the same thing twice. Kinds such as Value keep their empty string through the default branch.

Two examples show the difference on a platform with mnemonics. An enabled, visible tab with the text "&Dice" gives the name "Dice" before and after, but its accelerator goes from an empty string to "Alt+D", and its press bindings go from an empty list to one entry, "Alt+D". A tab with the text "Q&&A" goes from the name "QA" to "Q&A", while its accelerator stays empty and its bindings stay an empty list.

A test should pin down both examples, and also a tab with an accessible name, asked for its own name and for the name of an unnamed bar on which it is current. It should disable and then enable the "&Dice" tab and check that the key goes and returns, and hide it for the same check. It should also ask for the bindings of an action other than press. The expected key is best computed with QKeySequence::mnemonic, so that the test also holds where mnemonics are off.

@@ -1,27 +1,63 @@
 /*
  * Gives tab bars a screen-reader interface of their own. The bar is a page tab list, named by its
- * accessible name or else by its current tab's text, and its children are one part per tab, made
- * on demand through AccessibleParts. Each tab keeps only its index and reads its state, text and
- * place from the bar when asked, so it follows the bar as it changes. A separate event filter,
- * installed per bar, tells readers which tab is current after focus enters the bar.
+ * accessible name or else by its current tab's name, and its children are one part per tab, made
+ * on demand through AccessibleParts. Each tab keeps only its index and reads its state, texts and
+ * place from the bar when asked, so it follows the bar as it changes. Its texts are its name, its
+ * tool tip, its What's This help and its access key. A separate event filter, installed per bar,
+ * tells readers which tab is current after focus enters the bar.
  */
 #include "ui/access/AccessibleTabBar.h"
 
 #include "ui/access/AccessibleParts.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTimer>
 
 namespace {
 
-QString withoutAccessKey(QString text)
-{
-    // Every '&' is removed: "&Dice" reads "Dice".
-    return text.remove(QLatin1Char('&'));
-}
-
-// One tab: named by its text, selected while its page shows, pressed to show its page.
+// A tab's text as it is drawn. A single '&' marks the access key and is dropped, a doubled one
+// stands for itself: "&Dice" reads "Dice", and "Q&&A" reads "Q&A".
+QString withoutAccessKey(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is taken as it stands, even if it is another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A tab's name for readers: its accessible name, or else its text as drawn. An accessible name
+// marks no access key, so any '&' in it stays. Without a tab at index, the name is empty.
+QString tabName(const QTabBar* bar, int index)
+{
+    const QString accessibleName = bar->accessibleTabName(index);
+    if (!accessibleName.isEmpty())
+        return accessibleName;
+    return withoutAccessKey(bar->tabText(index));
+}
+
+// The key that shows a tab's page, for example "Alt+D" for "&Dice", or empty if there is none.
+QString tabAccessKey(const QTabBar* bar, int index)
+{
+    // A disabled or hidden tab is not to be reached by its key, so none is reported.
+    if (!bar->isTabEnabled(index) || !bar->isTabVisible(index))
+        return QString();
+    // QTabBar takes its shortcuts from mnemonic() too. The sequence is empty where the platform
+    // has no access keys.
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// One tab: named by its accessible name or its text, selected while its page shows, pressed
+// directly or by its access key to show its page.
 class AccessibleTab : public AccessiblePart, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar* bar, int index)
@@ -60,9 +96,18 @@
     {
         if (!isValid())
             return QString();
-        if (kind == QAccessible::Name)
-            return withoutAccessKey(bar()->tabText(index));
-        return kind == QAccessible::Description ? bar()->tabToolTip(index) : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return tabName(bar(), index);
+        case QAccessible::Description:
+            return bar()->tabToolTip(index);
+        case QAccessible::Help:
+            return bar()->tabWhatsThis(index);
+        case QAccessible::Accelerator:
+            return tabAccessKey(bar(), index);
+        default:
+            return QString();
+        }
     }
     QRect rect() const override
     {
@@ -79,7 +124,17 @@
         if (isValid() && action == pressAction())
             bar()->setCurrentIndex(index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The access key shows the tab's page, which is what a press does.
+        if (!isValid() || action != pressAction())
+            return {};
+        const QString key = tabAccessKey(bar(), index);
+        // No key gives an empty list, not a list of one empty key.
+        if (key.isEmpty())
+            return {};
+        return { key };
+    }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(owner.data()); }
@@ -98,9 +153,9 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only a bar with no accessible name of its own takes its current tab's text.
+        // Only a bar with no accessible name of its own takes its current tab's name.
         if (kind == QAccessible::Name && bar()->accessibleName().isEmpty())
-            return withoutAccessKey(bar()->tabText(bar()->currentIndex()));
+            return tabName(bar(), bar()->currentIndex());
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return bar()->count(); }
